The trimming test for rank and mark arrays covers only some of the arrays. Hero attributes, class conditions, skill attributes and item conditions under limits have no case, and the other cases stop at the saved bytes. Nobody would notice if a trimmed record read differently once it is loaded again. Please cover the condition and attribute arrays of heroes, classes, monsters, skills and items, and check what their ids read after trimming and after loading. Pin the untrimmed copies of marks, out-of-range access and loaded rank counts too. All existing checks must stay.

The trimming test runs a table of eight cases. Each case carries its own lambda that builds a record, sizes one array, sometimes sets one element, calls `TrimForSave` and returns the encoded bytes. The loop then looks up the count chunk and the array chunk and compares their bodies. That is sound for the bytes, but it says nothing about what the trimming means to whoever reads the record afterwards.

The table is also uneven. Heroes appear only with condition ranks, classes only with attribute ranks, skills only with condition marks, and items only with attribute marks. Monsters are the only record with both arrays. A mistake that swapped the two limits for hero attributes, or that forgot to trim skill attributes, would get past these eight cases.

The second gap matters more to me. Trimming is only safe because an id past the end of the array reads as the neutral value, which is C for most ranks, B for monster conditions and 0 for marks. The bytes alone do not prove that the trimming and the accessors agree on that value. If a monster's trailing B ranks were cut and the accessor then answered C, the present table would still pass.

The lambdas return only `Bytes`, so the loop no longer knows the record's class and cannot load the result. I could add a loading step to each lambda, but that would repeat the same lines in every case, and four more cases would make the table longer still. I prefer one function template that takes the resize, set and get members of an array, runs the whole sequence and returns the bytes with the values read.

Member pointers need one detail. `ResizeConditionRanks` of a hero is declared in `TLcfActorBase`, so `&TLcfPlayerItem::ResizeConditionRanks` has the type of a member of the base class. The template therefore takes the record class explicitly and deduces the declaring class separately. A call through such a pointer on the derived record is ordinary C++.

I also have to preserve how the cases fill their arrays. Today a hero gets `ResizeConditionRanks(4)` and one `SetConditionRank(2, kRankA)`, so the other three elements come from the resize. The class case and the "monster all B" case set nothing at all. If the table listed every element and the helper wrote them all, the fill value of the resize would no longer be exercised. So a case gives a size and only the entries that are set on top, exactly as now.

Take the hero with C A C C and six conditions. The present lines expect chunk 71 to hold 2 and chunk 72 to hold {2, 0}, and they stop there. The new case expects the same two bodies and also that ids 1 to 5 read 2, 0, 2, 2, 2, both on the trimmed record and on a fresh record loaded from the bytes. Nothing is lost, because ids 3 and 4 were C before they were cut.

With one condition, the same hero saves a count of 1 and the array {2}. The A on condition 2 lies past the limit, so ids 1 to 5 all read 2 after loading. This case also shows the order of the two steps: the single C that remains is neutral, so the trailing neutral ranks are dropped first and the limit is applied afterwards. A second trim would probably remove that C as well, which is why I do not assert that trimming twice gives the same bytes.

For the new cases I choose inputs whose results I can derive. A hero with attributes C A A under the attribute count of 2 must save {2, 0}, and since the condition count in that case is 6, mixing up the limits would show. A skill with attributes 0 1 1 saves {0, 1}. A monster with conditions B C C and a limit of 2 saves {1, 2}, and its id 3 must then read 1, not 2. In these three cases the order of the two steps makes no difference to the result.

The class case is C C A with two conditions, and it does depend on the order. The A at the end keeps the trailing ranks from being dropped, and the limit then leaves {2, 2}. Heroes and classes share their trimming through `TLcfActorBase`, so the order that the hero case shows holds here too. The chunk ids 71 and 72 are the hero's, because both classes describe their ranks alike.

The end of that test says that usability arrays are never trimmed, but it tries this only for heroes and with empty limits. I add an item under limits of 1 and 1 whose conditions shrink to {1}, while the hero array keeps three zeros and the class array keeps {0, 1, 0}. Empty limits cannot catch a usability array that is capped by mistake, whereas limits of 1 can.

The test on copies follows the same idea from the other side. It shows that encoding, copying and comparing leave a hero's four ranks alone, but it does not look at a copy of marks. A skill with three unmarked attributes is a good probe, since a trim would empty the array completely. Both the source and the copy have to keep three zeros, and chunk 44 has to hold them.

The accessor test gets the matching range checks. Hero attributes, both monster arrays, and the skill and item marks each get a write one past the end, which must not grow the array. I leave out writes to id 0, because the present checks only establish that reading id 0 is safe. The count and the array of a loaded record also need a check of their own: a file that says 9 conditions but holds two ranks must load with a count of 2, and three attribute ranks without a count chunk must give 3. Loading heroes and classes is meant to make these counts agree, while a later save writes the array's size whatever the count holds.

What these tests pin down is the agreement between three things: the bytes written, the neutral value that each accessor returns and the limits that apply. Only the test code changes, and every value that the present table expects is still expected. The comment on the second limit mentions the attribute and item-attribute cases, so I reword it to cover all the attribute cases.

@@ -1,5 +1,5 @@
-// Byte-level encodings of new records, the trimming rules of rank and mark arrays, and the range
-// checks of the accessors.
+// Byte-level encodings of new records, the trimming rules of rank and mark arrays and what the
+// trimmed arrays read once loaded, and the range checks of the accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,57 @@
   // Prepends count 1 and id 1, so a body {0} becomes {1, 1, 0}.
   out.insert(out.begin(), 2, 1);  // count 1, id 1
   return out;
+}
+
+// One element written on top of what resizing an array fills in.
+struct TTrimEntry {
+  int id;
+  uint8_t value;
+};
+
+// What a trimmed save leaves: the record's bytes, and what ids 1 to 5 read in the trimmed record
+// and in a new record loaded from those bytes.
+struct TTrimOutcome {
+  Bytes bytes;
+  std::vector<int> trimmedReads;
+  std::vector<int> loadedReads;
+};
+
+// Sizes one array of a new record, writes the entries, trims, saves and loads.
+using TTrimRun = std::function<TTrimOutcome(int size, const std::vector<TTrimEntry>&, const TTrimLimits&)>;
+
+// T is the record class; TOwner is the class that declares the accessors, which can be its base.
+template <class T, class TOwner>
+TTrimRun MakeTrimRun(void (TOwner::*resize)(int), void (TOwner::*set)(int, uint8_t),
+                     uint8_t (TOwner::*get)(int) const) {
+  return [=](int size, const std::vector<TTrimEntry>& entries, const TTrimLimits& limits) {
+    const auto readIds = [get](const T& record) {
+      std::vector<int> values;
+      for (int id = 1; id <= 5; ++id) values.push_back((record.*get)(id));
+      return values;
+    };
+    T record;
+    (record.*resize)(size);
+    for (const TTrimEntry& entry : entries) (record.*set)(entry.id, entry.value);
+    record.TrimForSave(limits);
+    TTrimOutcome outcome;
+    outcome.bytes = Encode(record);
+    outcome.trimmedReads = readIds(record);
+    T loaded;
+    Decode(loaded, outcome.bytes);
+    outcome.loadedReads = readIds(loaded);
+    return outcome;
+  };
+}
+
+// Heroes, classes and monsters name their rank accessors alike.
+template <class T>
+TTrimRun ConditionRankRun() {
+  return MakeTrimRun<T>(&T::ResizeConditionRanks, &T::SetConditionRank, &T::GetConditionRank);
+}
+template <class T>
+TTrimRun AttributeRankRun() {
+  return MakeTrimRun<T>(&T::ResizeAttributeRanks, &T::SetAttributeRank, &T::GetAttributeRank);
 }
 
 }  // namespace
@@ -129,124 +180,55 @@
 }
 
 // In the expected arrays A is 0, B is 1 and C is 2; trailing neutral ranks are cut, and so is
-// anything past the limit's count.
+// anything past the limit's count. Ids past a trimmed array read as neutral, so a rank or mark is
+// lost only where its condition or attribute lies past the limit.
 TEST(Records, RankAndMarkArraysAreTrimmedOnSaving) {
+  const TTrimRun heroConditions = ConditionRankRun<TLcfPlayerItem>();
+  const TTrimRun heroAttributes = AttributeRankRun<TLcfPlayerItem>();
+  const TTrimRun classConditions = ConditionRankRun<TLcfJobItem>();
+  const TTrimRun classAttributes = AttributeRankRun<TLcfJobItem>();
+  const TTrimRun monsterConditions = ConditionRankRun<TLcfMonsterItem>();
+  const TTrimRun monsterAttributes = AttributeRankRun<TLcfMonsterItem>();
+  const TTrimRun skillConditions = MakeTrimRun<TLcfSkillItem>(
+      &TLcfSkillItem::ResizeSkillConditions, &TLcfSkillItem::SetSkillCondition, &TLcfSkillItem::GetSkillCondition);
+  const TTrimRun skillAttributes = MakeTrimRun<TLcfSkillItem>(
+      &TLcfSkillItem::ResizeSkillAttributes, &TLcfSkillItem::SetSkillAttribute, &TLcfSkillItem::GetSkillAttribute);
+  const TTrimRun itemConditions = MakeTrimRun<TLcfItemItem>(
+      &TLcfItemItem::ResizeItemConditions, &TLcfItemItem::SetItemCondition, &TLcfItemItem::GetItemCondition);
+  const TTrimRun itemAttributes = MakeTrimRun<TLcfItemItem>(
+      &TLcfItemItem::ResizeItemAttributes, &TLcfItemItem::SetItemAttribute, &TLcfItemItem::GetItemAttribute);
   struct TCase {
     const char* what;
+    TTrimRun run;
+    int size;                         // the array before trimming, filled by its resize
+    std::vector<TTrimEntry> entries;  // what is written into it
     int conditions;
-    std::function<Bytes(const TTrimLimits&)> encode;
     int countId, arrayId;
     std::vector<int32_t> expectCount;  // empty: the count chunk is omitted
     Bytes expectArray;
+    std::vector<int> expectRead;  // ids 1 to 5, trimmed and loaded alike
   };
   const TCase cases[] = {
-      {"hero C A C C, 6 conditions",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfPlayerItem hero;
-         hero.ResizeConditionRanks(4);
-         hero.SetConditionRank(2, kRankA);
-         hero.TrimForSave(limits);
-         return Encode(hero);
-       },
-       71,
-       72,
-       {2},
-       {2, 0}},
-      {"hero C A C C, 1 condition",
-       1,
-       [](const TTrimLimits& limits) {
-         TLcfPlayerItem hero;
-         hero.ResizeConditionRanks(4);
-         hero.SetConditionRank(2, kRankA);
-         hero.TrimForSave(limits);
-         return Encode(hero);
-       },
-       71,
-       72,
-       {1},
-       {2}},
-      {"class attributes all neutral",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfJobItem job;
-         job.ResizeAttributeRanks(5);
-         job.TrimForSave(limits);
-         return Encode(job);
-       },
-       73,
-       74,
-       {},
-       {}},
-      {"monster all B",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfMonsterItem monster;
-         monster.ResizeConditionRanks(5);
-         monster.TrimForSave(limits);
-         return Encode(monster);
-       },
-       31,
-       32,
-       {},
-       {}},
-      {"monster C on condition 3",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfMonsterItem monster;
-         monster.ResizeConditionRanks(5);
-         monster.SetConditionRank(3, kRankC);
-         monster.TrimForSave(limits);
-         return Encode(monster);
-       },
-       31,
-       32,
-       {3},
-       {1, 1, 2}},
-      {"monster attribute B",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfMonsterItem monster;
-         monster.ResizeAttributeRanks(4);
-         monster.SetAttributeRank(1, kRankB);
-         monster.TrimForSave(limits);
-         return Encode(monster);
-       },
-       33,
-       34,
-       {1},
-       {1}},
-      {"skill marks 0 1 0 0",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfSkillItem skill;
-         skill.ResizeSkillConditions(4);
-         skill.SetSkillCondition(2, 1);
-         skill.TrimForSave(limits);
-         return Encode(skill);
-       },
-       41,
-       42,
-       {2},
-       {0, 1}},
-      {"item attributes past the attribute count",
-       6,
-       [](const TTrimLimits& limits) {
-         TLcfItemItem item;
-         item.ResizeItemAttributes(4);
-         item.SetItemAttribute(4, 1);
-         item.TrimForSave(limits);
-         return Encode(item);
-       },
-       65,
-       66,
-       {2},
-       {0, 0}},
+      {"hero C A C C, 6 conditions", heroConditions, 4, {{2, kRankA}}, 6, 71, 72, {2}, {2, 0}, {2, 0, 2, 2, 2}},
+      {"hero C A C C, 1 condition", heroConditions, 4, {{2, kRankA}}, 1, 71, 72, {1}, {2}, {2, 2, 2, 2, 2}},
+      {"hero attribute C A A", heroAttributes, 3, {{2, kRankA}, {3, kRankA}}, 6, 73, 74, {2}, {2, 0}, {2, 0, 2, 2, 2}},
+      {"class C C A, 2 conditions", classConditions, 3, {{3, kRankA}}, 2, 71, 72, {2}, {2, 2}, {2, 2, 2, 2, 2}},
+      {"class attributes all neutral", classAttributes, 5, {}, 6, 73, 74, {}, {}, {2, 2, 2, 2, 2}},
+      {"monster all B", monsterConditions, 5, {}, 6, 31, 32, {}, {}, {1, 1, 1, 1, 1}},
+      {"monster C on condition 3", monsterConditions, 5, {{3, kRankC}}, 6, 31, 32, {3}, {1, 1, 2}, {1, 1, 2, 1, 1}},
+      // With 2 conditions the C on condition 3 is cut, and id 3 reads the monster's neutral B.
+      {"monster B C C", monsterConditions, 3, {{2, kRankC}, {3, kRankC}}, 2, 31, 32, {2}, {1, 2}, {1, 2, 1, 1, 1}},
+      {"monster attribute B", monsterAttributes, 4, {{1, kRankB}}, 6, 33, 34, {1}, {1}, {1, 2, 2, 2, 2}},
+      {"skill marks 0 1 0 0", skillConditions, 4, {{2, 1}}, 6, 41, 42, {2}, {0, 1}, {0, 1, 0, 0, 0}},
+      {"skill attributes 0 1 1", skillAttributes, 3, {{2, 1}, {3, 1}}, 6, 43, 44, {2}, {0, 1}, {0, 1, 0, 0, 0}},
+      {"item conditions 1 0 0", itemConditions, 3, {{1, 1}}, 6, 63, 64, {1}, {1}, {1, 0, 0, 0, 0}},
+      {"item marks past the attribute count", itemAttributes, 4, {{4, 1}}, 6, 65, 66, {2}, {0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second limit, 2, is the attribute count used by the attribute and item-attribute cases.
-    std::vector<TChunk> chunks = TopChunks(c.encode(TTrimLimits{c.conditions, 2}));
+    // The second limit, 2, is the attribute count, which caps the arrays of the attribute cases.
+    const TTrimOutcome outcome = c.run(c.size, c.entries, TTrimLimits{c.conditions, 2});
+    std::vector<TChunk> chunks = TopChunks(outcome.bytes);
     const TChunk* count = FindChunk(chunks, c.countId);
     if (c.expectCount.empty()) {
       EXPECT_EQ(count, nullptr);
@@ -256,6 +238,8 @@
     }
     ASSERT_NE(FindChunk(chunks, c.arrayId), nullptr);
     EXPECT_EQ(FindChunk(chunks, c.arrayId)->body, c.expectArray);
+    EXPECT_EQ(outcome.trimmedReads, c.expectRead);
+    EXPECT_EQ(outcome.loadedReads, c.expectRead);
   }
   // Usability arrays are never trimmed; without limits only trailing neutral values go.
   TLcfItemItem item;
@@ -268,6 +252,20 @@
   std::vector<TChunk> chunks = TopChunks(Encode(item));
   EXPECT_EQ(FindChunk(chunks, 62)->body, (Bytes{0, 0, 0}));
   EXPECT_EQ(FindChunk(chunks, 64)->body, (Bytes{0, 0, 1}));
+
+  // Limits of 1 cut the conditions to one element but neither usability array.
+  TLcfItemItem limited;
+  limited.ResizeHeroUsable(3);
+  limited.ResizeClassUsable(3);
+  limited.SetClassUsable(1, 1);
+  limited.ResizeItemConditions(3);
+  limited.SetItemCondition(1, 1);
+  limited.SetItemCondition(2, 1);
+  limited.TrimForSave(TTrimLimits{1, 1});
+  chunks = TopChunks(Encode(limited));
+  EXPECT_EQ(FindChunk(chunks, 62)->body, (Bytes{0, 0, 0}));
+  EXPECT_EQ(FindChunk(chunks, 64)->body, (Bytes{1}));
+  EXPECT_EQ(FindChunk(chunks, 73)->body, (Bytes{0, 1, 0}));
 }
 
 TEST(Records, CopiesAndComparisonsChangeNothing) {
@@ -288,6 +286,16 @@
   EXPECT_EQ(hero.conditionRanks.size(), 4u);
   EXPECT_EQ(copy.conditionRanks.size(), 4u);
   EXPECT_EQ(hero.Encoded(), heroBytes);
+
+  // Marks are copied untrimmed too: a trim would empty these three unmarked attributes.
+  TLcfSkillItem skill;
+  skill.ResizeSkillAttributes(3);
+  TLcfSkillItem skillCopy;
+  skillCopy.Assign(skill);
+  EXPECT_TRUE(skillCopy.SameAs(skill));
+  EXPECT_EQ(skill.attributes, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(skillCopy.attributes, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(FindChunk(TopChunks(skill.Encoded()), 44)->body, (Bytes{0, 0, 0}));
 
   TLcfItemItem other;
   EXPECT_FALSE(other.SameAs(item));
@@ -309,6 +317,14 @@
   EXPECT_EQ(hero.GetConditionRank(1), kRankA);
   hero.SetConditionRank(3, 4);
   EXPECT_EQ(hero.conditionRanks.size(), 2u);
+  // Attribute ranks follow the same rules in their own array.
+  hero.ResizeAttributeRanks(2);
+  hero.SetAttributeRank(2, kRankB);
+  hero.SetAttributeRank(3, kRankA);
+  EXPECT_EQ(hero.attributeRanks, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(hero.GetAttributeRank(0), kRankC);
+  EXPECT_EQ(hero.GetAttributeRank(2), kRankB);
+  EXPECT_EQ(hero.GetAttributeRank(3), kRankC);
   // Parameter 6 and level 100 lie outside the table and read 0; a new hero has Max HP 1 at level
   // 1.
   EXPECT_EQ(hero.GetParameter(6, 1), 0);
@@ -335,6 +351,14 @@
   monster.ResizeConditionRanks(2);
   // Growing a monster's condition ranks fills the new entries with B (1).
   EXPECT_EQ(monster.conditionRanks, (std::vector<uint8_t>{1, 1}));
+  // Its attribute ranks are filled with C (2), and writes past either array are ignored.
+  monster.ResizeAttributeRanks(2);
+  monster.SetConditionRank(3, kRankA);
+  monster.SetAttributeRank(3, kRankA);
+  EXPECT_EQ(monster.conditionRanks, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(monster.attributeRanks, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(monster.GetConditionRank(3), kRankB);
+  EXPECT_EQ(monster.GetAttributeRank(3), kRankC);
 
   TLcfItemItem item;
   item.heroUsable = {0, 0};
@@ -358,6 +382,23 @@
   EXPECT_EQ(item.classUsable, (std::vector<uint8_t>{0, 1, 0, 1}));
   EXPECT_EQ(item.heroUsable, (std::vector<uint8_t>{0, 0}));
 
+  // Marks of items and skills read 0 outside their arrays, and writes past the end are ignored.
+  item.ResizeItemConditions(2);
+  item.SetItemCondition(2, 1);
+  item.SetItemCondition(3, 1);
+  EXPECT_EQ(item.conditions, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(item.GetItemCondition(0), 0);
+  EXPECT_EQ(item.GetItemCondition(2), 1);
+  EXPECT_EQ(item.GetItemCondition(3), 0);
+  TLcfSkillItem skill;
+  skill.ResizeSkillAttributes(2);
+  skill.SetSkillAttribute(1, 1);
+  skill.SetSkillAttribute(3, 1);
+  EXPECT_EQ(skill.attributes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(skill.GetSkillAttribute(0), 0);
+  EXPECT_EQ(skill.GetSkillAttribute(1), 1);
+  EXPECT_EQ(skill.GetSkillAttribute(3), 0);
+
   TLcfChipSetItem tileset;
   // The terrain array has indexes 0 to 161: index 162 and -1 read 0, and the write to 162 is
   // ignored, so 161 keeps its reset value 1.
@@ -369,6 +410,23 @@
   EXPECT_EQ(tileset.GetTerrain(161), 1);
   EXPECT_EQ(tileset.GetUpperFlags(0), 31);
   EXPECT_EQ(tileset.GetLowerFlags(0), 15);
+}
+
+// Where a file's rank counts disagree with its rank arrays, the arrays decide.
+TEST(Records, LoadedRankCountsFollowTheirArrays) {
+  // Condition count 9 over the two ranks C A, and the attribute ranks B C A without a count.
+  const Bytes file = {71, 1, 9, 72, 2, 2, 0, 74, 3, 1, 2, 0, 0};
+  TLcfPlayerItem hero;
+  TLcfJobItem job;
+  TLcfActorBase* const records[] = {&hero, &job};
+  for (TLcfActorBase* record : records) {
+    SCOPED_TRACE(record == &hero ? "hero" : "class");
+    Decode(*record, file);
+    EXPECT_EQ(record->conditionRankCount, 2);
+    EXPECT_EQ(record->conditionRanks, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(record->attributeRankCount, 3);
+    EXPECT_EQ(record->attributeRanks, (std::vector<uint8_t>{1, 2, 0}));
+  }
 }
 
 // A class starts with 0 in its seventh command element; loading a record without chunk 80 resets
